When one of the inspector overlay's window tests fails, the output says little more than that a boolean was wrong. A click that went to the wrong side could come from a pointer that never arrived, a window of an unexpected size, a lost focus or a hidden overlay, and none of that is reported. The F1 press check also fails the same way whether the key was showing the overlay or hiding it. Make these failures describe the pointer, window and overlay, and say which F1 press was under way. What the tests check should stay as it is.

The two click checks wrap `ClickReachesTheGame` in `EXPECT_FALSE` and `EXPECT_TRUE` with nothing streamed after them. When one fails, googletest prints the expression, the actual value and the expected value. For the point (60, 60) that amounts to "true, expected false". This tells me the game saw the press, but not why the overlay let it through.

The cause matters here because the test depends on the desktop it runs on. The pointer is the real system pointer, and `PointerAt` exists because ImGui reads SDL's pointer state and not the pushed events. If the warp does not take effect, the overlay probably does not claim the mouse, and the pushed click goes on to the game. That looks exactly like a defect in the overlay's event handling. A window whose size differs from the requested one, or one without focus, can confuse the result in a similar way.

So I want each failed click check to report four things: the point that was clicked, the pointer as SDL has it, the pointer as the game has it, and the state of the window and overlay. SDL answers the second through `SDL_GetMouseState`, and `SDL_GetMouseFocus` tells whether the pointer is over this window at all. The game's pointer is in pixels from the bottom left, while the click is given in window points, so printing them side by side would mislead. `SdlInput::PointToPixels` performs that conversion, and I print the click in both units, so the game's pointer can be compared directly with the converted point.

Take the overlay click at (60, 60) with a pointer that is stuck at (0, 0). Under the present code the failure says only that the value is true and false was expected. With the new message it also reads "click at window point (60, 60)" and "SDL's pointer: (0, 0)", and the warp becomes the obvious suspect. For the click beside the overlay in a 540 x 960 window, the point is (520, 940), and the message gives that point together with the window size it was computed from.

The F1 test has a smaller gap. The `EXPECT_EQ` on `overlay->shown()` prints both values, so its pass through the loop can be worked out. `EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1))` prints the same text for the showing and the hiding press. A `SCOPED_TRACE` at the top of the loop body names the press for every check in that pass, which is simpler than repeating the name on each assertion. The Space check gets the window and overlay state, since a missing key press raises the same questions about focus and pausing. The pointer has no part in the key checks, so I keep the window description in its own helper, and the click description builds on it.

I considered turning these conditions into assertions, for example requiring that the pointer is at the requested point after `PointerAt`. That would make the tests stricter about the display server, and a desktop that rounds or delays the warp could then fail a test whose actual subject works. Reporting the facts only when an existing check fails keeps every present verdict unchanged.

Timing needs some care. A message streamed into an `EXPECT` macro is evaluated only on failure, so passing runs do no extra SDL queries. It also means the state is read after `ClickReachesTheGame` returns, one frame after the release and not at the press itself. The pointer, size and focus will normally be the same at that moment, but the comment on the helper should say that it reads the present state. The inspector can be null when ImGui does not start, so the description has to handle that case instead of dereferencing the pointer.

No new test case is needed, because the existing checks remain the thing being pinned down and the helpers only read state. Forcing a check to fail locally, for instance by clicking (60, 60) without moving the pointer there first, is a reasonable way to look at the message once. The helpers build their text with `std::ostringstream`, so the standard headers for streams and strings have to be included directly.

@@ -1,6 +1,9 @@
 // The F1 inspector over a real window: F1 shows and hides it without the game seeing the key, and
 // while it is shown a click on it stays with it, while a click beside it reaches the game.
 #include "desktop/devtools/devtools_overlay.h"
+
+#include <sstream>
+#include <string>
 
 #include "tests/desktop/desktop_fixture.h"
 
@@ -37,6 +40,33 @@
         RunFrames(1);
         return pressed;
     }
+    // The window and the overlay as they are now, for a failed check's message.
+    std::string WindowState() {
+        const desktop::ViewMetrics v = runtime.view();
+        const bool focused = (SDL_GetWindowFlags(runtime.window().handle()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        desktop::InspectorOverlay* overlay = runtime.inspector();
+        std::ostringstream out;
+        out << "window: " << v.pointWidth << " x " << v.pointHeight << " points, " << v.pixelWidth
+            << " x " << v.pixelHeight << " pixels, " << (focused ? "focused" : "not focused")
+            << (runtime.paused() ? ", game paused" : "")
+            << "\noverlay: " << (!overlay ? "none" : overlay->shown() ? "shown" : "hidden");
+        return out.str();
+    }
+    // The same after a click at a window point, with the pointer as SDL and the game have it now.
+    std::string ClickState(int x, int y) {
+        int sdlX = 0, sdlY = 0;
+        SDL_GetMouseState(&sdlX, &sdlY);
+        const bool over = SDL_GetMouseFocus() == runtime.window().handle();
+        const engine::Vec2 target = desktop::SdlInput::PointToPixels(float(x), float(y), runtime.view());
+        const engine::Vec2 seen = Input::pointerPosition();
+        std::ostringstream out;
+        out << "click at window point (" << x << ", " << y << "), engine pixel (" << target.x << ", "
+            << target.y << ")\nSDL's pointer: (" << sdlX << ", " << sdlY << "), "
+            << (over ? "over the window" : "not over the window") << "\ngame's pointer: (" << seen.x
+            << ", " << seen.y << ")\n"
+            << WindowState();
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -47,9 +77,10 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->shown());
     for (bool expected : {true, false}) {
+        SCOPED_TRACE(expected ? "F1 to show the overlay" : "F1 to hide the overlay");
         PushKey(SDL_KEYDOWN, SDLK_F1);
         RunFrames(1);
-        EXPECT_EQ(overlay->shown(), expected);
+        EXPECT_EQ(overlay->shown(), expected) << WindowState();
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::F1));
         PushKey(SDL_KEYUP, SDLK_F1);
         RunFrames(1);
@@ -60,7 +91,7 @@
     PushKey(SDL_KEYDOWN, SDLK_SPACE);
     RunFrames(1);
     EXPECT_TRUE(overlay->shown());
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space)) << WindowState();
 }
 
 TEST_F(InspectorOverlayTest, AClickOnTheOverlayStaysWithItAndOneBesideItReachesTheGame) {
@@ -71,8 +102,9 @@
     const desktop::ViewMetrics v = runtime.view();
 
     PointerAt(60, 60);  // on the overlay, which opens at the top left
-    EXPECT_FALSE(ClickReachesTheGame(60, 60));
+    EXPECT_FALSE(ClickReachesTheGame(60, 60)) << ClickState(60, 60);
 
     PointerAt(v.pointWidth - 20, v.pointHeight - 20);  // the bottom right corner stays free
-    EXPECT_TRUE(ClickReachesTheGame(v.pointWidth - 20, v.pointHeight - 20));
+    EXPECT_TRUE(ClickReachesTheGame(v.pointWidth - 20, v.pointHeight - 20))
+        << ClickState(v.pointWidth - 20, v.pointHeight - 20);
 }
